Make `RebindsKeepTheModels` fail cleanly. The test releases its core-driver helper references by hand at the very end, so any fatal assertion that stops it earlier leaves them unreleased. It also takes the core, public and plug-in models from the container without checking that they exist. A missing plug-in model then compares equal to itself and passes, and a missing core or public model is dereferenced.

Helper references should be given back however the test ends, and a missing model should be reported as a failure where it is first looked up. The existing checks must stay.

`RebindsKeepTheModels` has two weaknesses that only matter when something else is broken, which is when a test has to be reliable. The first is reference ownership. `CoreHelper` returns a pointer whose reference the caller must release, and `QueryInterface` adds a second reference for each helper, so the test holds four references in raw pointers. Four `Release` calls at the bottom give them back, and they run only if control reaches the last lines.

An `ASSERT_` macro returns from the test body when it fails, and there are several between the first `CoreHelper` call and those releases. Suppose the PostScript helper cannot be made and `psUnknown` is null. Today `ASSERT_TRUE(uniUnknown && psUnknown)` fails and returns, and the one reference in `uniUnknown` is never released. If the `Copies` read from the public model fails instead, its `ASSERT_EQ` returns with all four references outstanding. A leak checker would then report noise on top of the real failure.

The second weakness is that the model pointers are kept without being checked. `GetModel` returns null when a kind is unbound. Say the first `BindPlugIn` stops creating a model. `plugIn` is then null, and if the second `BindPlugIn` creates none either, `EXPECT_EQ(container.GetModel(kModelPlugIn), plugIn)` compares null with null and passes. The check that is meant to show that the same model stays would be satisfied by there being no model.

The public and core models have the same gap with a worse ending. If `pub` is null, the identity check after the second `RebindPublic` can pass in the same way, and the next statement calls `pub->GetOption` through a null pointer. The core model is in the same position, because the test goes on to use `gpd` after the `RebindPpd` comparison. A crash there would probably end the whole test program instead of recording one failed test.

I treat these as one problem, because the second repair makes the first more pressing. The natural check for a missing model is `ASSERT_NE`, since nothing after it makes sense without the model. However, each new fatal assertion inside the block is another early return past the manual releases. The references therefore need an owner that works on every path before I add more ways to leave.

For the owner I use `std::unique_ptr` with a small deleter, `HelperRelease`, that calls `Release`. The default deleter is not an option: `IUnknown` and the helper interfaces have protected, non-virtual destructors, because objects are destroyed by their own `Release`. The deleter takes an `IUnknown*`, and both helper interfaces derive from `IUnknown`, so one deleter serves all three pointer types through the alias `HelperRef`. A `unique_ptr` does not call its deleter for a null pointer, so a helper that could not be made needs no special handling.

The two `QueryInterface` calls have the same shape, so I put them in a function template, `QueryHelper`, which returns a `HelperRef` for the requested interface. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. It records a wrong result with `EXPECT_EQ` and returns whatever pointer it received, and the test then stops at `ASSERT_TRUE(uni && ps)`. A refused interface is still reported with its result code, and the test still stops before it makes the container.

I considered the fixture's `UniHelper`, which already returns a Unidrv helper that the fixture holds until its end. It has no PostScript counterpart, so half of the test would still manage its references by hand. A guard that runs the four releases on scope exit would also work, but it would have to test each pointer for null and would keep ownership apart from the variables. Owning pointers keep each reference with the variable that needs it.

Lifetime order needs care, because the models borrow the helpers and must not outlive them. The inner block still destroys the container first, and the owning pointers are declared outside that block, so they are released afterwards. An early return from inside the block unwinds in the same order. The fixture is declared before the helpers, so it is destroyed last. Declaration order alone would now guarantee this, but I keep the block because it states the requirement and leaves the body as it is. Its comment says the helpers are released below, which stops being true, so I reword it.

With the new lines, the failing PostScript case reaches the same `ASSERT_TRUE`, and leaving the test destroys `uniUnknown`, which releases its single reference. In the plug-in case, `plugIn` is null, `ASSERT_NE(plugIn, nullptr)` fails straight after the first bind, and the null-to-null comparison is never reached. All four helper references are still released on the way out. When everything works, each of the three lookups yields a non-null pointer, the identity checks compare real objects, and the four references are released once each.

The calls into the container change only in form: `RebindGpd` and `RebindPpd` take plain interface pointers, so they receive `uni.get()` and `ps.get()`. Ownership stays with the test, which suits models that borrow the helper and never touch its reference count. The manual releases and the comment that counts them have to go, because keeping them would release every reference twice. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

No separate test is needed for this, because the changed code is itself a test and its success path covers the new owners and checks. What it should pin down is that each model exists before its identity is compared, for the core, public and plug-in kinds alike. I use plain non-null checks there and leave the concrete types alone, since the question at those three places is whether the same object stays. The existing expectations, including the `"9"` read from the public model, keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "device_model_test_support.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace Zqpf;
+
+// Gives back one reference. The interfaces have protected destructors, so a helper can only be
+// let go through its own Release.
+struct HelperRelease {
+    void operator()(IUnknown* helper) const { helper->Release(); }
+};
+
+// One reference to a core-driver helper, released on every way out of a test, a failed ASSERT
+// included.
+template <typename Interface>
+using HelperRef = std::unique_ptr<Interface, HelperRelease>;
+
+// The interface `iid` of the helper, with a reference of its own. A refusal is recorded as a
+// failure and answers null; the caller decides whether to go on.
+template <typename Interface>
+HelperRef<Interface> QueryHelper(const HelperRef<IUnknown>& helper, REFIID iid) {
+    Interface* result = nullptr;
+    EXPECT_EQ(helper->QueryInterface(iid, reinterpret_cast<void**>(&result)), S_OK);
+    return HelperRef<Interface>(result);
+}
 
 // The pointer kept from the first bind lets later lines prove that the same object stays, not
 // merely one of the same type. Null helpers are enough here: binding creates a model even when it
@@ -50,22 +71,25 @@
 // PostScript helper.
 TEST(DeviceModelContainer, RebindsKeepTheModels) {
     dmtest::PrinterFixture fixture;
-    IUnknown* uniUnknown = fixture.CoreHelper(PfCoreDriverKind::Unidrv);
-    IUnknown* psUnknown = fixture.CoreHelper(PfCoreDriverKind::PostScript);
+    // CoreHelper and QueryInterface each hand over one reference, so each helper has two owners.
+    const HelperRef<IUnknown> uniUnknown(fixture.CoreHelper(PfCoreDriverKind::Unidrv));
+    const HelperRef<IUnknown> psUnknown(fixture.CoreHelper(PfCoreDriverKind::PostScript));
     ASSERT_TRUE(uniUnknown && psUnknown);
-    IPrintCoreHelperUni* uni = nullptr;
-    IPrintCoreHelperPS* ps = nullptr;
-    ASSERT_EQ(uniUnknown->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&uni)),
-              S_OK);
-    ASSERT_EQ(psUnknown->QueryInterface(IID_IPrintCoreHelperPS, reinterpret_cast<void**>(&ps)),
-              S_OK);
+    const HelperRef<IPrintCoreHelperUni> uni =
+        QueryHelper<IPrintCoreHelperUni>(uniUnknown, IID_IPrintCoreHelperUni);
+    const HelperRef<IPrintCoreHelperPS> ps =
+        QueryHelper<IPrintCoreHelperPS>(psUnknown, IID_IPrintCoreHelperPS);
+    ASSERT_TRUE(uni && ps);
     {
-        // The inner block destroys the container, and its models with it, before the helpers they
-        // were given are released below.
+        // The inner block destroys the container, and its models with it, while the helpers they
+        // were given are still referenced: the owners above live until the end of the test.
         CDeviceModelContainer container;
-        container.RebindGpd(uni);  // unbound: binds
+        container.RebindGpd(uni.get());  // unbound: binds
         CDeviceModel* gpd = container.GetModel(kModelCore);
-        container.RebindPpd(ps);
+        // Each model is checked when it is first looked up: without this, a missing one would
+        // compare equal to itself below, or be called through null.
+        ASSERT_NE(gpd, nullptr);
+        container.RebindPpd(ps.get());
         EXPECT_EQ(container.GetModel(kModelCore), gpd);
         const char* option = nullptr;
         // A success here shows that the GPD model still works through the Unidrv helper after
@@ -79,6 +103,7 @@
         second.dmCopies = 9;
         container.RebindPublic(&first);
         CDeviceModel* pub = container.GetModel(kModelPublic);
+        ASSERT_NE(pub, nullptr);  // unbound: binds
         container.RebindPublic(&second);
         EXPECT_EQ(container.GetModel(kModelPublic), pub);
         ASSERT_EQ(pub->GetOption("Copies", &option), S_OK);
@@ -91,6 +116,8 @@
         EXPECT_EQ(container.GetModel(kModelPlugIn), nullptr);
         container.BindPlugIn(description.get(), nullptr, fixture.printer());
         CDeviceModel* plugIn = container.GetModel(kModelPlugIn);
+        // Two failed binds would otherwise pass as "the same model".
+        ASSERT_NE(plugIn, nullptr);
         container.BindPlugIn(description.get(), block, fixture.printer());
         EXPECT_EQ(container.GetModel(kModelPlugIn), plugIn);
 
@@ -101,12 +128,6 @@
         container.SetModel(7, std::make_unique<CDeviceModel_public>(nullptr));
         EXPECT_NE(container.GetModel(7), nullptr);
     }
-    // Each helper carries two references, one from CoreHelper and one from QueryInterface, so each
-    // needs two releases.
-    uni->Release();
-    ps->Release();
-    uniUnknown->Release();
-    psUnknown->Release();
 }
 
 TEST(DriverCustomizeInfo, LevelsFromTheDescription) {
